Transfers accept five raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The platform defines seven more that combine a source pixel with the destination pixel, and StretchDIBits returns 0 for them without drawing. Please support SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and the unnamed codes 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228, so that masking and inverting effects need no extra passes. They should work at every target depth. IsSupportedRop should report them as supported. Operations that need a brush or ignore the source stay refused, and the present five keep their results.

StoreRowFor is the point where a raster operation code becomes a routine. It knows SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and its default branch returns nullptr for any other code. IsSupportedRop is simply a comparison of that result with nullptr, so a code missing from the switch is unsupported everywhere. StretchDIBits asks IsSupportedRop before it does any work and returns 0 on a refusal, which means that a caller who passes SRCERASE gets no pixels at all.

The gap is easy to delimit. A result bit that depends on one source bit S and one destination bit D has sixteen possible functions. Ten of them really depend on both bits, and the file has three of those: or, and, xor. The other seven are S and not D, not (S or D), not S or D, D and not S, not (S and D), not (S xor D), and S or not D. I want all seven, because stopping at the three that have platform names would leave out D and not S, which is the usual way to cut a masked hole into a picture.

The remaining functions are a different matter. Two depend on the source alone, and SRCCOPY and NOTSRCCOPY already cover them. The other four, such as BLACKNESS and DSTINVERT, ignore the source, so reading a source picture for them makes little sense in a transfer. Codes that involve a brush need an input that the functors do not take. I leave both groups refused and say so in comments, so that the boundary reads as intended.

The structure already suits the addition. Each operation is a small functor with a ReadsTarget flag, and StoreRow is a template over it that receives the target's BitCount. A new operation is therefore one functor plus one case in the switch. The functor works on whole values, so it needs no knowledge of the depth, and one definition serves 1-bit and 32-bit targets alike.

An alternative is to interpret the code at run time, by taking the truth table out of bits 16 to 23 and evaluating it for every pixel. That would need no functors, but it would put a general evaluation into the inner loop where the template now gives a single expression. It would also invite acceptance of any code whose table looks right, whatever its low word contains. I prefer to keep the explicit list and match complete codes.

The truth table is still useful at compile time. If the source is 0xCC and the destination is 0xAA, the low byte of the result contains the outcome for all four combinations of S and D, and that byte is exactly bits 16 to 23 of the code. For SRCERASE, 0xCC and not 0xAA gives 0x44, which matches 0x00440328. For 0x00220326 the operands swap roles, and 0xAA and not 0xCC gives 0x22. These two are easy to exchange by mistake, and the mistake would compile without complaint.

For that reason I route each case through CheckedStoreRow, a small template that takes the code and the functor and asserts that the two agree. It can only do so if the functors' call operators are constexpr, so the existing five gain that keyword. Their expressions stay as they are, and the routine returned for each of the five codes is the same StoreRow instantiation as before.

A second assertion covers ReadsTarget. A functor that leaves the flag false receives 0 for D, so a wrong flag on an operation such as MERGEPAINT would quietly compute not S instead of not S or D. Comparing the functor's results for a destination of 0x00 and of 0xFF shows whether it depends on D, and that answer must equal the flag. The source 0xCC contains both zeros and ones, so a dependence that exists for only one value of S is found too.

Inversion needs some care. NOTSRCCOPY already sets bits above the pixel's depth, and its comment points to the mask in StoreRow. All seven new functors invert something: the source, the old pixel or the combined result. The remark therefore belongs beside the mask rather than on one functor, and I move it there. No new masking code is needed, since the mask comes from ValueMask for the target's BitCount.

Take a 32-bit target with a source value of 0xFF8000 and an old pixel of 0xF0F0F0. Today SRCERASE reaches the default branch, gets nullptr, and the pixel remains 0xF0F0F0. With the new case, the inverted destination is 0xFF0F0F0F, and combining it with the source gives 0x0F0000. MERGEPAINT on the same pair gives 0xFFF0FFFF before masking and 0xF0FFFF in the three colour bytes after it.

The smallest depth behaves in the same way. With NOTSRCERASE on a 1-bit target, source 0 over destination 0 gives 0xFFFFFFFF, of which the mask 1 leaves 1. Source 1 over destination 1 gives 0xFFFFFFFE, which leaves 0. On targets with a colour table these are operations on indices and not on colours, which is the rule the header states for the existing operations. An inverted index may lie past the end of a short table, as it already can with NOTSRCCOPY.

The names need a decision. The header declares constants for the five present operations, but this work is confined to the implementation, so the seven codes become constants in the unnamed namespace. Callers pass the numeric code, which is what the platform fixes anyway. SRCERASE, NOTSRCERASE and MERGEPAINT keep their platform names, and the four codes without one get names that describe the expression. If the header declares them later, the local constants should go at the same time, because both would otherwise be found by the same unqualified lookup.

Tests should pin down each of the seven codes with the four combinations of S and D, preferably on an 8-bit target with a source index of 0xCC over 0xAA and indices kept. The stored byte must then equal bits 16 to 23 of the code. One case at 1 bit and one at 32 bits should confirm that neighbouring bits and the fourth byte are not disturbed by the inversion.

The refusals deserve a test as well. IsSupportedRop should stay false for 0x00000042, which is BLACKNESS, for a brush code such as 0x00F00021, and for 0x00440000, which has the truth table of SRCERASE but not its low word. The five existing operations should be checked for unchanged results, although their expressions and flags are the same as now.

@@ -6,6 +6,9 @@
  * bit packing, and stored by a routine chosen once from the raster operation. 8-bit indices copied
  * into 32-bit pixels skip the intermediate values. The single-pixel helpers at the end use the
  * same value format, so their values and those of a transfer are interchangeable.
+ *
+ * The raster operations are those whose result depends on the source pixel, alone or together with
+ * the target pixel. Operations that need a brush or ignore the source are refused.
  */
 #include "platform/gdi/PixelTransfer.h"
 
@@ -16,6 +19,17 @@
 namespace zv {
 
 namespace {
+
+// Further raster operations that combine a source pixel S with the target pixel D, next to the ones
+// the header names. The values are the platform's own codes, which callers pass as they are.
+constexpr DWORD SRCERASE = 0x00440328;     // S and not D
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // not (S or D)
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // not S or D
+// The platform has codes but no names for these four.
+constexpr DWORD RopTargetAndNotSource = 0x00220326;  // D and not S
+constexpr DWORD RopNotAnd = 0x007700E6;              // not (S and D)
+constexpr DWORD RopNotXor = 0x00990066;              // not (S xor D)
+constexpr DWORD RopSourceOrNotTarget = 0x00DD0228;   // S or not D
 
 constexpr DWORD PackRGB(DWORD Red, DWORD Green, DWORD Blue) {
     return (Red << 16) | (Green << 8) | Blue;
@@ -143,26 +157,57 @@
 
 // ReadsTarget tells StoreRow whether the old pixel value matters. An operation that leaves it
 // false receives 0 for D and must not depend on it.
+// The operators are constexpr so that CheckedStoreRow can compare them with their codes.
 struct TOpCopy {
     static constexpr bool ReadsTarget = false;
-    DWORD operator()(DWORD S, DWORD) const { return S; }
+    constexpr DWORD operator()(DWORD S, DWORD) const { return S; }
 };
 struct TOpPaint {
     static constexpr bool ReadsTarget = true;
-    DWORD operator()(DWORD S, DWORD D) const { return S | D; }
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return S | D; }
 };
 struct TOpAnd {
     static constexpr bool ReadsTarget = true;
-    DWORD operator()(DWORD S, DWORD D) const { return S & D; }
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return S & D; }
 };
 struct TOpInvert {
     static constexpr bool ReadsTarget = true;
-    DWORD operator()(DWORD S, DWORD D) const { return S ^ D; }
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return S ^ D; }
 };
 struct TOpNotCopy {
     static constexpr bool ReadsTarget = false;
-    // This also sets bits above the pixel's depth; the mask in StoreRow removes them.
-    DWORD operator()(DWORD S, DWORD) const { return ~S; }
+    constexpr DWORD operator()(DWORD S, DWORD) const { return ~S; }
+};
+// Keeps the source where the target is clear: 0xFF8000 over 0xF0F0F0 leaves 0x0F0000.
+struct TOpErase {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return S & ~D; }
+};
+struct TOpNotPaint {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return ~(S | D); }
+};
+struct TOpMergePaint {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return ~S | D; }
+};
+// The counterpart of TOpErase: clears the target where the source is set, which cuts the shape of a
+// mask out of the picture.
+struct TOpMaskOut {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return D & ~S; }
+};
+struct TOpNotAnd {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return ~(S & D); }
+};
+struct TOpNotInvert {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return ~(S ^ D); }
+};
+struct TOpPaintNotTarget {
+    static constexpr bool ReadsTarget = true;
+    constexpr DWORD operator()(DWORD S, DWORD D) const { return S | ~D; }
 };
 
 // Stores Count values into a target row from column X on, combined with what is there by Op.
@@ -170,6 +215,8 @@
 void StoreRow(const TTargetPixels& Target, std::uint8_t* Row, std::int64_t X, std::size_t Count,
               const DWORD* Values) {
     const Op op;
+    // Operations that invert the source, the old pixel or the result also set bits above the
+    // pixel's depth. The mask removes them at every depth, so the operations need not know it.
     const DWORD mask = ValueMask(Target.BitCount);
     switch (Target.BitCount) {
         case 1:
@@ -237,20 +284,48 @@
 
 using TStoreRow = void (*)(const TTargetPixels&, std::uint8_t*, std::int64_t, std::size_t, const DWORD*);
 
+// The row routine of Op, checked at compile time against the code it is listed under. Bits 16 to 23
+// of a code are the operation's truth table: its result for the source 0xCC and the target 0xAA,
+// whose bits pair up in all four ways. S and not D gives 0x44 there, D and not S gives 0x22, so
+// exchanged operands do not compile.
+template <DWORD Rop, class Op>
+constexpr TStoreRow CheckedStoreRow() {
+    static_assert(((Op{}(0xCC, 0xAA) ^ (Rop >> 16)) & 0xFF) == 0,
+                  "the operation does not compute what its code says");
+    // An operation that wrongly leaves ReadsTarget false would be given 0 for every old pixel.
+    static_assert((((Op{}(0xCC, 0x00) ^ Op{}(0xCC, 0xFF)) & 0xFF) != 0) == Op::ReadsTarget,
+                  "ReadsTarget does not match the operation");
+    return StoreRow<Op>;
+}
+
 // The one list of supported operations: IsSupportedRop and TTransferRows both take nullptr to mean
 // unknown, so an operation added here is accepted by both.
 TStoreRow StoreRowFor(DWORD Rop) {
     switch (Rop) {
         case SRCCOPY:
-            return StoreRow<TOpCopy>;
+            return CheckedStoreRow<SRCCOPY, TOpCopy>();
         case SRCPAINT:
-            return StoreRow<TOpPaint>;
+            return CheckedStoreRow<SRCPAINT, TOpPaint>();
         case SRCAND:
-            return StoreRow<TOpAnd>;
+            return CheckedStoreRow<SRCAND, TOpAnd>();
         case SRCINVERT:
-            return StoreRow<TOpInvert>;
+            return CheckedStoreRow<SRCINVERT, TOpInvert>();
         case NOTSRCCOPY:
-            return StoreRow<TOpNotCopy>;
+            return CheckedStoreRow<NOTSRCCOPY, TOpNotCopy>();
+        case SRCERASE:
+            return CheckedStoreRow<SRCERASE, TOpErase>();
+        case NOTSRCERASE:
+            return CheckedStoreRow<NOTSRCERASE, TOpNotPaint>();
+        case MERGEPAINT:
+            return CheckedStoreRow<MERGEPAINT, TOpMergePaint>();
+        case RopTargetAndNotSource:
+            return CheckedStoreRow<RopTargetAndNotSource, TOpMaskOut>();
+        case RopNotAnd:
+            return CheckedStoreRow<RopNotAnd, TOpNotAnd>();
+        case RopNotXor:
+            return CheckedStoreRow<RopNotXor, TOpNotInvert>();
+        case RopSourceOrNotTarget:
+            return CheckedStoreRow<RopSourceOrNotTarget, TOpPaintNotTarget>();
         default:
             return nullptr;
     }
@@ -353,6 +428,8 @@
 
 }  // namespace
 
+// Whole codes are compared: 0x00440000 has the truth table of SRCERASE but is refused. So are the
+// codes that ignore the source, such as 0x00000042 (all bits clear), and those that need a brush.
 bool IsSupportedRop(DWORD Rop) {
     return StoreRowFor(Rop) != nullptr;
 }
